The board label painting test still passes when the small-font labels leave no ink at all, and it can accept a large-font label on a stone if the heights are small. Both cases should fail, and missing ink should be reported with its point.

redInkHeight returns 0 when it finds no red pixel, and the test then treats that 0 as an ordinary measurement. The first comparison asks for large to exceed small * 5 / 4, and the second asks for onStone to lie within 2 of small. If painting in the small font breaks, both small and onStone are 0. Suppose large is 18: 18 > 0 holds, 0 is within 2 of 0, and the test passes although two of its three labels are missing. The last check does not help, because it only looks at the centre of column 3, row 3, for a dark pixel.

I want the failure raised inside redInkHeight, where the absence of ink is known for certain. Separate assertions on the three heights in the test would also work, but each later use of the helper would have to remember them. The function returns int, so a fatal gtest assertion cannot be used in it. ADD_FAILURE records the problem with the point number, and the function still returns 0. In the example above, points 66 and 100 are then each reported. The comparisons still run afterwards, so a missing label on point 60 also fails the large comparison, which is harmless.

The tolerance on the stone has a related gap. With small at 7, the bound 7 * 5 / 4 is 8, so a large of 9 is accepted. An onStone of 9, which is the large font's height, is also within 2 of 7 and passes. Requiring onStone to be below large as well rejects that case, while an onStone of 7 still passes. From a small of 8 upwards the two existing comparisons already imply this: large is at least 11 and onStone at most 10.

I keep the 2-pixel tolerance, because red ink on a black stone probably blends differently at its edges than on wood, so the measured heights can differ slightly. The height calculation for a label that has ink stays as it is: rows 10 to 19 still give 10. The painter should already satisfy the stricter checks, since the same letter in the small font is shorter than in the large one.

@@ -104,8 +104,14 @@
       }
     }
   }
+  // A height of 0 would pass in a caller's comparisons as a very small label, so a label that left
+  // no ink fails the test here, with its point.
+  if (bottom < 0) {
+    ADD_FAILURE() << "no red ink on point " << p;
+    return 0;
+  }
   // The height counts both end rows: red ink on rows 10 to 19 gives 10.
-  return bottom < 0 ? 0 : bottom - top + 1;
+  return bottom - top + 1;
 }
 
 TEST(BoardPainting, OneCharacterLabelsAreLargeLongerOnesSmall) {
@@ -124,8 +130,11 @@
   // The integer bound small * 5 / 4 asks for at least a quarter more height: if small is 12 the
   // bound is 15, so large must be 16 or more.
   EXPECT_GT(large, small * 5 / 4) << "large " << large << " small " << small;
-  // On a stone even a one-character label uses the small font, within 2 pixels.
+  // On a stone even a one-character label uses the small font, within 2 pixels. For a small of 7 or
+  // less the large height can lie within those 2 pixels too (7 and 9), so the label must also stay
+  // below the large one.
   EXPECT_NEAR(onStone, small, 2) << "on a stone the small font";
+  EXPECT_LT(onStone, large) << "on a stone not the large font";
   // The opaque box hides the grid line under a label on an empty point.
   EXPECT_FALSE(dark(image.pixel(scene.geometry.centreX(3), scene.geometry.centreY(3))));
 }
